The tests for the working-index pass can succeed when the pass is wrong. The dancer index is checked on records already stored in competitor order, so an index that is ignored goes unnoticed. The sort orders of the final and solo indexes are not checked. After a failed report, nothing checks that a filter the report left on is cleared, or that the table's other stored indexes survive. Please cover the recall, final, dancer and solo orders, including ties, and the state after a failure. These orders decide how dancers are ranked in print.

The working-index pass has a clear contract. It adds a named index, opens the table for sole use, runs the callback and then undoes all of it, even after a failure. The tests follow that outline, but several of their checks would also hold for a pass that does the wrong thing, and two index definitions have no check of their order.

The dancer check is the weakest. workingIndexLifeCycle stores three dancers with COMP_NO 1, 2 and 3 in that order, runs kDancerIndex and expects 1, 2, 3. The records already have that order on disk. If the pass opened the table and never made the index current, the loop would still collect 1, 2, 3 and the comparison would succeed.

The recall check is better, because totals of 100, 300 and 200 must come out as dancers 2, 3, 1. It contains no equal totals, though. RecordOrder promises that records of equal keys stay in record order, and ties are common in ranking, so the order of tied dancers deserves a check at the level of the pass.

kFinalIndex is used only in the failure test, where the last run compares just the record count. It could sort on the wrong field or in the wrong direction without any complaint there. soloIndex takes the mark field the user chose and is not used in these places at all. Both definitions are meant to sort with the highest value first, and a mistake in either would put dancers in the wrong places in a report.

The natural shape is a data-driven life cycle, as workingIndexRemovedAfterFailure already is. Each row carries a WorkingIndex, the name it should have while current, and the expected COMP_NO order. I write the names as literals instead of reading index.name, because the present test pins "recall" as a literal and I do not want to weaken that. WorkingIndex needs Q_DECLARE_METATYPE so that a column can hold it. Passing name, field and direction separately would avoid the declaration, but the rows would then restate the definitions in WorkingIndex.h instead of testing them.

One set of four dancers can serve all rows if the values are chosen with care. The stored order is 3, 1, 4, 2. RECALLTTL is 100, 300, 200, 300 in that order, which gives 1, 2, 4, 3 under kRecallIndex. GRIDTOTAL is 300, 100, 200, 400, which gives 2, 3, 4, 1 under kFinalIndex. The dancer index gives 1, 2, 3, 4. No expected order equals the stored one, and no two rows expect the same order, so an ignored index or a swapped field changes the result.

For the solo index I use the mark field A1 with 70, 80, 70, 90, which gives 2, 1, 3, 4. Dancers 3 and 4 tie at 70, and 3 is stored first, so it comes first. On RECALLTTL dancers 1 and 2 tie at 300, and 1 is stored before 2. Both ties sit under a descending index, where an implementation that simply reverses an ascending sort would also reverse tied records and fail. A1 is one of the adjudicator columns that the checksheet report prints, so it is probably an ordinary numeric column that takes these values.

I leave kRecalTmpIndex out. The recall list has its own table, RecalTmp, as its record source, so an index run on the results table would say little about how that definition is really used. It would also need SEQUENCE values that have no other purpose in this test.

The second run in the life cycle stays on kDancerIndex, so the three other rows still cover one index following another, and the dancer row covers the same index twice. This run also gains something from the filter. The first callback leaves RECALLTTL > 150 switched on, which hides dancer 3 with a total of 100. If that filter leaked, the second run would collect 1, 2, 4 instead of the expected 1, 2, 3, 4.

The stored index definitions need a stronger comparison too. At present the tests only assert that the working index's name is absent, which is also true if the pass wipes every definition. The fixture gives the results table its own order index, seqno, and losing that would be a real fault. I therefore read the stored names before the pass and require the same list afterwards. A check that the first list is not empty and does not contain the working index keeps the comparison from becoming trivial, and it preserves what the old assertion said.

The failure test has a similar gap. The callback throws straight away, so the table never carries a filter when the failure happens, and nothing looks at the filter afterwards. A report that fails halfway may well have one set. I have the callback switch on COMP_NO > 101 before it throws. The fixture numbers its three dancers 101, 102 and 103, so two records remain, and the callback confirms that count so that the filter is known to be active when the error leaves it.

After the failure the test then requires filtered() to be false and filter() to be empty, along with the existing checks. In the row where another handle holds the table, the callback does not run, so the filter checks there only confirm that nothing was set. The comparison of stored names still matters in that row, since the pass may have added its index before sole use was refused. I read the reference list before the other handle opens the table, so the list does not depend on that handle.

The last run of the failure test has a quieter weakness: its only check sits inside the callback. If runWithWorkingIndex returned without calling it, that check would never execute and the test would pass. I record the count in a variable that starts at -1 and compare it with 3 after the run. A callback that is not called then gives -1, and a filter left over from the failed run gives 2, so both faults show.

All of this rests on behaviour that WorkingIndex.h and RecordOrder.h already promise, so no program code has to change. I considered asserting the error's kind when sole use is refused, but the test deliberately checks only that an EngineError escapes, and the step that fails first is an internal detail. The opening comment should also say that the table's other indexes are kept, since that becomes part of what the tests check.

@@ -2,9 +2,9 @@
  * Checks the working-index pass and the position assignment run inside it. Inside
  * runWithWorkingIndex, the callback must find the results table open for sole use, sorted by the
  * named index and on its first record. Afterwards the table must be closed, unsorted and
- * unfiltered, with that index no longer stored, even when the callback throws or sole use cannot
- * be had. assignPositions ranks totals inside a recall pass, then reopens the table and reads
- * POSITION back.
+ * unfiltered, with that index no longer stored and the others kept, even when the callback throws
+ * or sole use cannot be had. assignPositions ranks totals inside a recall pass, then reopens the
+ * table and reads POSITION back.
  */
 #include "ReportFixture.h"
 #include "engine/EngineError.h"
@@ -39,10 +39,14 @@
 
 } // namespace
 
+// Lets a data row carry a whole working index.
+Q_DECLARE_METATYPE(jt::reports::WorkingIndex)
+
 class TestReportPasses final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void workingIndexLifeCycle_data();
     void workingIndexLifeCycle();
     void workingIndexRemovedAfterFailure_data();
     void workingIndexRemovedAfterFailure();
@@ -50,42 +54,70 @@
     void assignPositions();
 };
 
+void TestReportPasses::workingIndexLifeCycle_data() {
+    QTest::addColumn<reports::WorkingIndex>("index");
+    QTest::addColumn<QString>("name");       // of the index while it is current
+    QTest::addColumn<QList<int>>("dancers"); // COMP_NO in the order of the index
+    // The dancers are stored as 3, 1, 4, 2. No row expects that order or the order of another row,
+    // so an index that is ignored or sorts on the wrong field shows. Dancers 1 and 2 tie on
+    // RECALLTTL, and 3 and 4 on A1; tied records keep their stored order.
+    QTest::newRow("recall") << reports::kRecallIndex << QStringLiteral("recall")
+                            << QList<int>{1, 2, 4, 3};
+    QTest::newRow("final") << reports::kFinalIndex << QStringLiteral("final")
+                           << QList<int>{2, 3, 4, 1};
+    QTest::newRow("dancer") << reports::kDancerIndex << QStringLiteral("dancer")
+                            << QList<int>{1, 2, 3, 4};
+    QTest::newRow("solo") << reports::soloIndex(QStringLiteral("A1")) << QStringLiteral("solo")
+                          << QList<int>{2, 1, 3, 4};
+}
+
 void TestReportPasses::workingIndexLifeCycle() {
+    QFETCH(reports::WorkingIndex, index);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, dancers);
+    const auto dancer = [](double number, double mark, double recallTotal, double gridTotal) {
+        return QVariantMap{{QStringLiteral("COMP_NO"), number},
+                           {QStringLiteral("A1"), mark},
+                           {QStringLiteral("RECALLTTL"), recallTotal},
+                           {QStringLiteral("GRIDTOTAL"), gridTotal}};
+    };
     test::ReportFixture f;
-    f.addDancers({{{QStringLiteral("COMP_NO"), 1.0}, {QStringLiteral("RECALLTTL"), 100.0}},
-                  {{QStringLiteral("COMP_NO"), 2.0}, {QStringLiteral("RECALLTTL"), 300.0}},
-                  {{QStringLiteral("COMP_NO"), 3.0}, {QStringLiteral("RECALLTTL"), 200.0}}});
+    f.addDancers({dancer(3, 70, 100, 300), dancer(1, 80, 300, 100), dancer(4, 70, 200, 200),
+                  dancer(2, 90, 300, 400)});
     engine::Table& t = f.results();
+    // The fixture's own index is stored already and has to outlive the pass.
+    const QStringList stored = storedIndexNames(t);
+    QVERIFY(!stored.isEmpty() && !stored.contains(name));
     t.open(); // the life cycle starts by closing it
     QList<int> order;
-    // Totals 100, 300 and 200 under the recall index come out highest first, giving dancers 2, 3,
-    // 1; the filter is set inside only to show that the pass clears it.
-    reports::runWithWorkingIndex(t, reports::kRecallIndex, [&] {
+    // The filter is set inside only to show that the pass clears it.
+    reports::runWithWorkingIndex(t, index, [&] {
         QVERIFY(t.active() && t.exclusive());
-        QCOMPARE(t.indexName(), QStringLiteral("recall"));
+        QCOMPARE(t.indexName(), name);
         QCOMPARE(t.currentRow(), 0);
         for (t.first(); !t.eof(); t.next())
             order << t.fieldByName(QStringLiteral("COMP_NO"))->asInteger();
         t.setFilter(QStringLiteral("RECALLTTL > 150"));
         t.setFiltered(true);
     });
-    QCOMPARE(order, (QList<int>{2, 3, 1}));
+    QCOMPARE(order, dancers);
     QVERIFY(!t.active());
     QVERIFY(!t.exclusive());
     QVERIFY(t.indexName().isEmpty());
     QVERIFY(!t.filtered());
     QVERIFY(t.filter().isEmpty());
-    QVERIFY(!storedIndexNames(t).contains(QStringLiteral("recall")));
-
-    // An ascending one.
+    QCOMPARE(storedIndexNames(t), stored);
+
+    // A second pass, from the closed table this time. The dancer index sorts ascending by COMP_NO,
+    // and dancer 3, whom the first pass's filter hid, is there again.
     order.clear();
-    // The dancer index sorts ascending by COMP_NO; the first pass left the table closed, and this
-    // pass opens it again.
     reports::runWithWorkingIndex(t, reports::kDancerIndex, [&] {
         for (t.first(); !t.eof(); t.next())
             order << t.fieldByName(QStringLiteral("COMP_NO"))->asInteger();
     });
-    QCOMPARE(order, (QList<int>{1, 2, 3}));
+    QCOMPARE(order, (QList<int>{1, 2, 3, 4}));
+    QVERIFY(!t.active());
+    QCOMPARE(storedIndexNames(t), stored);
 }
 
 void TestReportPasses::workingIndexRemovedAfterFailure_data() {
@@ -102,6 +134,8 @@
     engine::Table other;
     other.setDatabaseName(t.databaseName());
     other.setTableName(t.tableName());
+    const QStringList stored = storedIndexNames(t);
+    QVERIFY(!stored.isEmpty() && !stored.contains(QStringLiteral("final")));
     // While the second handle keeps the table open, sole use fails before the callback can run;
     // only the escape of an EngineError is checked then, not its text.
     if (heldElsewhere)
@@ -110,6 +144,10 @@
     try {
         reports::runWithWorkingIndex(t, reports::kFinalIndex, [&] {
             ran = true;
+            // Dancers 102 and 103 remain; the filter is still on when the error is thrown.
+            t.setFilter(QStringLiteral("COMP_NO > 101"));
+            t.setFiltered(true);
+            QCOMPARE(t.recordCount(), 2);
             throw engine::EngineError(QStringLiteral("the report failed"));
         });
         QFAIL("the failure was swallowed");
@@ -123,9 +161,14 @@
     QVERIFY(!t.active());
     QVERIFY(!t.exclusive());
     QVERIFY(t.indexName().isEmpty());
-    QVERIFY(!storedIndexNames(t).contains(QStringLiteral("final")));
-    // And the next run works.
-    reports::runWithWorkingIndex(t, reports::kFinalIndex, [&] { QCOMPARE(t.recordCount(), 3); });
+    QVERIFY(!t.filtered());
+    QVERIFY(t.filter().isEmpty());
+    QCOMPARE(storedIndexNames(t), stored);
+    // And the next run works, on all three records. The count is compared outside the callback, so
+    // a callback that is never called fails too.
+    int shown = -1;
+    reports::runWithWorkingIndex(t, reports::kFinalIndex, [&] { shown = t.recordCount(); });
+    QCOMPARE(shown, 3);
 }
 
 void TestReportPasses::assignPositions_data() {
